The tests for the recorded world names are thin on the file's own text. The broken-line cases check only that parsing fails, except for the last one, so a wrong line number for the others would go unnoticed. No hand-written line fixes which column belongs to which script, and the text the writer gives is never read back in the case that checks it. Refusal of an unstorable name is tried with a tab in one country name. Please cover these, along with the fallback answers of an empty table in every script, without loosening any existing check.

The web edition has no ICU and names places from a recorded text file, so the layout of that text matters in itself. Each line holds a tag, a key and three names, separated by tabs. The broken-line test hands several malformed texts to `WorldNamesTable::Parse`, but inside the loop it checks only that the result is empty. The single check of `problem` comes after the loop and therefore sees only what the last text left there.

That last text is the duplicated US entry, and its expected message is "第2行". The four texts before it each hold one line, so their message should be "第1行". If `Parse` reported a wrong number for an unknown tag or an empty code, the next iteration would overwrite it and the test would still pass. Whoever repairs a damaged table depends on that number, so I want it checked for each text.

I check each one-line text twice: once alone and once after a valid Auckland line. Take "X\tAsia/Tokyo\t东京\t東京\t東京\n". Today the test learns only that it is refused. With the new checks it must give "第1行" alone and "第2行" after the valid line. The alternation has a useful side effect: a message left over from the previous call never equals the one expected next, so a call that forgets to set `problem` fails the test.

The duplicate does not fit that pattern, because its first line is valid and the error lies in the second. I take it out of the loop and keep both of its checks, the refusal and "第2行". I clear `problem` before that call, because the loop ends with "第2行" already stored and a stale value would otherwise satisfy the check.

The second weakness is the order of the columns. In the text check, Tokyo is 東京 for both Taiwan and Hong Kong, and the US is 美國 for both. Exchanging the last two columns changes nothing in those lines. A comparison that records a table and reads it again probably misses it too if writer and reader make the same exchange, since the two mistakes cancel out.

New Zealand settles this, because its three names all differ: 新西兰, 紐西蘭 and 新西蘭. A hand-written text with that country and Auckland goes straight to `Parse`, and the table must answer each name for its own script in the order of `kAllScripts`. If the last two columns were exchanged, Taiwan would get 新西蘭 and the test would fail. This case needs neither ICU nor a recording, so a failure points at the parser or the lookup.

Several cases need the same comparison of a table with expected names, so I write one small helper, `ExpectNames`. It takes cities and countries as maps from key to `NamesInScripts` and walks the scripts by index. That is the form `WorldNamesText` takes its names in, so the expected values read like the writer's input. The key is streamed on failure, which is enough to find the entry. Writing a separate expectation per script would be possible, but it would bury the data in repetition.

The default-constructed table currently gets three checks, each in one script only. Port of Spain is asked in simplified Chinese, UTC for Taiwan and US for Hong Kong. I keep those and use the helper to ask in all three scripts. I also add America/Argentina/Buenos_Aires, whose id has three parts. The header promises the last part as English writes it, so the answer must be "Buenos Aires", without "Argentina".

The written text is compared as a string, and Etc/UTC and XK are rightly absent from it. Leaving them out is harmless only if a reader still answers them correctly, and that case does not check this. I parse the same text and expect all four entries back: Tokyo and the US from their lines, and "UTC" and "XK" from the fallback. Parsing the whole text also shows that whatever precedes the first C line is acceptable to `Parse`, which the substring comparison deliberately skips.

The writer must refuse a name that would break the line format. The existing case puts a tab in the second name of a country. The header promises the same for a line break, and nothing in it limits the rule to countries or to one script. I therefore put a tab and then a line break into each of the three positions, for a city and for a country, which makes twelve refusals. For each I require that `problem` is not empty. I do not check its exact text, because the header says only that the name is in it, and whether that means the key or the translated name would still have to be checked.

All of this stays within the tests and relies on functions the header already declares. The new code uses `std::size_t`, `std::map`, `std::optional` and `std::string` directly, so I include their headers instead of depending on other headers to bring them in. I leave the message for a file that exists but is broken alone. Its wording is not fixed by the header, and guessing it here would make the test fragile.

@@ -2,6 +2,11 @@
 #include "base/world_names_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/world_zones.h"
 #include "support/temp_dir.h"
@@ -30,6 +35,18 @@
   // folder and table.
   static const RecordedNames recorded;
   return recorded;
+}
+
+using NamesByKey = std::map<std::string, NamesInScripts>;
+
+// Expects the table to answer every given name, each key's names in the order of kAllScripts.
+void ExpectNames(const WorldNamesTable& table, const NamesByKey& cities, const NamesByKey& countries) {
+  for (std::size_t i = 0; i < kAllScripts.size(); ++i) {
+    for (const auto& [zone, names] : cities)
+      EXPECT_EQ(table.CityName(zone, kAllScripts[i]), names[i]) << zone;
+    for (const auto& [code, names] : countries)
+      EXPECT_EQ(table.CountryName(code, kAllScripts[i]), names[i]) << code;
+  }
 }
 
 TEST(RecordedWorldNames, NameAsIcuDoes) {
@@ -62,6 +79,16 @@
   EXPECT_EQ(table.CountryName("MY", Script::kSimplified), "马来西亚");
 }
 
+TEST(RecordedWorldNames, EachColumnNamesInItsScript) {
+  // New Zealand has a different name in each script, so columns read in another order would show.
+  std::string problem;
+  const std::optional<WorldNamesTable> table = WorldNamesTable::Parse(
+      "C\tPacific/Auckland\t奥克兰\t奧克蘭\t奧克蘭\nN\tNZ\t新西兰\t紐西蘭\t新西蘭\n", problem);
+  ASSERT_TRUE(table) << problem;
+  ExpectNames(*table, {{"Pacific/Auckland", {"奥克兰", "奧克蘭", "奧克蘭"}}},
+              {{"NZ", {"新西兰", "紐西蘭", "新西蘭"}}});
+}
+
 TEST(RecordedWorldNames, WithoutTheFileEnglishCitiesAndCodes) {
   const testing::TempDir empty;
   std::string problem;
@@ -70,6 +97,12 @@
   // A default-constructed table answers the English city, with underscores read as spaces as in
   // Port_of_Spain, and the country code as given.
   const WorldNamesTable none;
+  // The same in every script, and only the last part of an id of three parts.
+  ExpectNames(none,
+              {{"America/Argentina/Buenos_Aires", {"Buenos Aires", "Buenos Aires", "Buenos Aires"}},
+               {"America/Port_of_Spain", {"Port of Spain", "Port of Spain", "Port of Spain"}},
+               {"UTC", {"UTC", "UTC", "UTC"}}},
+              {{"US", {"US", "US", "US"}}});
   EXPECT_EQ(none.CityName("America/Port_of_Spain", Script::kSimplified), "Port of Spain");
   EXPECT_EQ(none.CityName("UTC", Script::kTraditionalTaiwan), "UTC");
   EXPECT_EQ(none.CountryName("US", Script::kTraditionalHongKong), "US");
@@ -77,13 +110,19 @@
 
 TEST(RecordedWorldNames, BrokenLinesAreRefused) {
   std::string problem;
-  // The rejected cases are too few fields, too many fields, an unknown tag X, an empty code, and a
-  // second US line duplicating the first.
+  const std::string good = "C\tPacific/Auckland\t奥克兰\t奧克蘭\t奧克蘭\n";
+  // The rejected cases are too few fields, too many fields, an unknown tag X, and an empty code.
+  // Each is reported by its line, alone and after a good one.
   for (const char* broken : {"C\tAsia/Tokyo\t东京\t東京\n", "C\tAsia/Tokyo\t东京\t東京\t東京\tx\n",
-                             "X\tAsia/Tokyo\t东京\t東京\t東京\n", "N\t\t美国\t美國\t美國\n",
-                             "N\tUS\t美国\t美國\t美國\nN\tUS\t美国\t美國\t美國\n"}) {
+                             "X\tAsia/Tokyo\t东京\t東京\t東京\n", "N\t\t美国\t美國\t美國\n"}) {
     EXPECT_FALSE(WorldNamesTable::Parse(broken, problem)) << broken;
+    EXPECT_EQ(problem, "第1行") << broken;
+    EXPECT_FALSE(WorldNamesTable::Parse(good + broken, problem)) << broken;
+    EXPECT_EQ(problem, "第2行") << broken;
   }
+  // A second US line duplicating the first is the broken one.
+  problem.clear();
+  EXPECT_FALSE(WorldNamesTable::Parse("N\tUS\t美国\t美國\t美國\nN\tUS\t美国\t美國\t美國\n", problem));
   EXPECT_EQ(problem, "第2行");
   std::map<std::string, NamesInScripts> countries{{"US", {"美国", "美\t國", "美國"}}};
   // A tab inside a name is refused, since lines are split on tabs.
@@ -96,6 +135,25 @@
   // Cutting after the newline before the first C line skips whatever precedes it; Etc/UTC and XK
   // are absent because their names equal the fallback.
   EXPECT_EQ(text->substr(text->find("\nC") + 1), "C\tAsia/Tokyo\t东京\t東京\t東京\nN\tUS\t美国\t美國\t美國\n");
+  // Read back, the whole text answers the names left out as well.
+  const std::optional<WorldNamesTable> table = WorldNamesTable::Parse(*text, problem);
+  ASSERT_TRUE(table) << problem;
+  ExpectNames(*table, {{"Etc/UTC", {"UTC", "UTC", "UTC"}}, {"Asia/Tokyo", {"东京", "東京", "東京"}}}, countries);
+}
+
+TEST(RecordedWorldNames, NamesBreakingALineAreRefusedInEveryScript) {
+  for (const char* broken : {"東\t京", "東\n京"}) {
+    for (std::size_t i = 0; i < kAllScripts.size(); ++i) {
+      NamesInScripts names{"东京", "東京", "東京"};
+      names[i] = broken;
+      std::string problem;
+      EXPECT_FALSE(WorldNamesText({{"Asia/Tokyo", names}}, {}, problem)) << i;
+      EXPECT_NE(problem, "") << i;
+      problem.clear();
+      EXPECT_FALSE(WorldNamesText({}, {{"JP", names}}, problem)) << i;
+      EXPECT_NE(problem, "") << i;
+    }
+  }
 }
 
 }  // namespace
